When text already in GB2312 is longer than the output buffer, or than the fixed copy limit, OsdTextEncode cuts it at a raw byte position. That can leave the first half of a two-byte character at the end, and this half is counted as a character. The UTF-8 path already stops at the last whole character. GB2312 text should end the same way, with the byte and character counts covering whole characters only, so that no stray half is drawn. Text that fits, including text ending in a lone lead byte, must give the same result as today.

OsdTextEncode has two ways of filling the output, and they disagree about what happens when the text is too long. The UTF-8 loop works out how many bytes the next character needs and breaks when they would pass capacity. The GB2312 branch takes the minimum of strlen, kCopyMax and capacity, copies that many bytes with memcpy and then counts characters in the result. That minimum knows nothing about character boundaries.

The cause is therefore the order of the steps. The cut is chosen in bytes first, and count_gb2312 only looks at the bytes afterwards. When the cut falls between the two bytes of a character, the copied text ends in a lead byte with nothing after it. The condition i + 1 < n then fails for that byte, so it counts as a one-byte character. Both outputs are affected: *bytes includes the half, and *chars includes a character that the text does not contain.

A small example is the five bytes 41 B0 A1 B0 A2 with a capacity of 4. Today n is 4, the output is 41 B0 A1 B0, and the count is 3: the letter, the pair B0 A1 and the stray B0. With the new behaviour the letter and the first pair go in, the second pair would need bytes 4 and 5, and the text ends there. The result is 41 B0 A1, with *bytes at 3 and *chars at 2.

A large buffer does not avoid the problem, because kCopyMax applies too. Take one ASCII letter followed by 1100 two-byte characters, which is 2201 bytes, and a capacity well above that. Today 2046 bytes are copied: the letter, 1022 whole pairs and one lead byte, counted as 1024 characters. Afterwards it should be 2045 bytes and 1023 characters. Without the leading letter every pair starts at an even offset, so 2046 bytes hold exactly 1023 pairs and nothing changes. This makes the defect easy to miss.

One possible fix is to keep the memcpy and drop the last byte if it looks like a lead byte. That is not reliable, because the second byte of a GB2312 pair usually lies in the same 0xA1..0xFE range as the first. Looking at the last byte alone cannot tell a whole pair from a broken one. The only safe way is to walk from the start of the text, which count_gb2312 already does after the fact. I would rather walk once, before each character is copied, and get the cut and the count from the same pass.

Since the UTF-8 loop already applies the rule I want, I prefer to have the rule in one place instead of writing it a second time. A small struct, DrawingBytes, holds the output pointer, the byte limit, the size so far and a pointer to the character count. Its append takes one character and either adds all its bytes and counts it, or adds nothing and returns false. The GB2312 branch gives it the smaller of kCopyMax and capacity as the limit, and the UTF-8 loop gives it capacity, so each path keeps the limit it has now.

The walk itself needs the length of the character at a given position, so count_gb2312 becomes gb2312_length. The meaning of a pair stays the same: a byte in 0xA1..0xFE followed by any other byte. The difference is that "followed by" now refers to the source text and not to the truncated copy, so the test is that the next byte is not the terminating zero. A lead byte that really is the last byte of the text still counts as one character of one byte, as today. I keep that on purpose, because such text fits and its result should not move.

In the UTF-8 loop the three write branches collapse into one. A missing mapping becomes 0xFFFF, and any value below 256 is one byte, while the rest are two bytes with the low byte first. For code point 0x20AC, which has no mapping, the old branch writes FF FF, and the new expression splits 0xFFFF into the same two bytes. For 0x554A the table gives 0xA1B0, so the bytes are B0 and then A1 in both versions.

One detail on failure is worth preserving. The UTF-8 loop increments *chars as it goes, and a malformed or four-byte sequence returns -1 from the middle of the loop. If the struct kept its own counter and stored it only at the end, the value left in *chars after a failure would change. Holding the caller's pointer avoids that. *bytes is still set only after the loop ends normally.

The smallest buffers deserve a check. With a capacity of 1 and a text that starts with a pair, the GB2312 branch now returns 0 with no bytes and no characters, where it used to give one byte and one character. The UTF-8 loop already gives an empty result when its first character does not fit. OsdDrawText probably handles zero characters, since an empty string produces them as well, but that is still worth confirming.

Tests should pin both limits on the GB2312 path: the five-byte text with a capacity of 4, and the long text with one leading letter, which should give 2045 bytes and 1023 characters. Beside them belong the cases that must not change: the same five bytes with a capacity of 5, a run of pairs that ends exactly at 2046, and a short text whose last byte is a lone lead byte. With strlen and memcpy gone from this function, the cstring include is no longer needed, and std::copy_n comes from the algorithm header that is already there.

@@ -1,7 +1,7 @@
 // Text to drawing bytes: UTF-8 (with a byte-order mark, or 7-bit only) is
-// converted to GB2312; anything else is taken as GB2312 already.
+// converted to GB2312; anything else is taken as GB2312 already. Text that is
+// too long ends after the last character that fits whole.
 #include <algorithm>
-#include <cstring>
 
 #include "src/Media/osd.h"
 
@@ -10,7 +10,8 @@
 
 namespace {
 
-// Upper bound on the bytes copied unchanged on the GB2312 path, whatever the capacity.
+// Upper bound on the bytes copied unchanged on the GB2312 path, whatever the capacity. A two-byte
+// character that would cross it is left out whole.
 constexpr size_t kCopyMax = 2046;
 
 bool is_seven_bit(const char* text) {
@@ -30,14 +31,29 @@
   return 0;
 }
 
-// Characters of GB2312 bytes as the layout walks them.
-int count_gb2312(const uint8_t* s, size_t n) {
-  int chars = 0;
+// Bytes of the character at s in zero-terminated GB2312 text, as the layout walks them.
+size_t gb2312_length(const uint8_t* s) {
   // A byte in 0xA1..0xFE with another byte after it starts a two-byte character, so A1 A1 41
-  // counts as 2.
-  for (size_t i = 0; i < n; ++chars) i += s[i] >= 0xA1 && s[i] <= 0xFE && i + 1 < n ? 2 : 1;
-  return chars;
+  // counts as 2 characters. Such a byte at the very end of the text stands alone.
+  return s[0] >= 0xA1 && s[0] <= 0xFE && s[1] != 0 ? 2 : 1;
 }
+
+// Output of both paths: takes whole characters only, up to limit bytes.
+struct DrawingBytes {
+  uint8_t* out;
+  size_t limit;
+  int* chars;  // incremented for each character added
+  size_t size = 0;
+
+  // Adds one character of n bytes, or adds nothing and returns false when it would not fit whole.
+  bool append(const uint8_t* s, size_t n) {
+    if (n > limit - size) return false;
+    std::copy_n(s, n, out + size);
+    size += n;
+    ++*chars;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -60,13 +76,16 @@
   // Marked or pure 7-bit text goes through the UTF-8 loop, and the mark itself is converted like
   // any other character.
   if (!(s[0] == 0xEF && s[1] == 0xBB && s[2] == 0xBF) && !is_seven_bit(text)) {
-    size_t n = std::min({std::strlen(text), kCopyMax, capacity});
-    std::memcpy(out, s, n);
-    *bytes = n;
-    *chars = count_gb2312(out, n);
+    DrawingBytes drawing{out, std::min(kCopyMax, capacity), chars};
+    while (*s) {
+      const size_t len = gb2312_length(s);
+      if (!drawing.append(s, len)) break;
+      s += len;
+    }
+    *bytes = drawing.size;
     return 0;
   }
-  size_t o = 0;
+  DrawingBytes drawing{out, capacity, chars};
   for (size_t i = 0; s[i];) {
     const int len = utf8_length(s[i]);
     if (len == 0 || len == 4) return -1;
@@ -79,22 +98,13 @@
     }
     i += static_cast<size_t>(len);
     const int gb = OsdUnicodeToGb2312(code);
-    const int need = gb >= 0 && gb < 256 ? 1 : 2;
-    // A character that would not fit whole ends the text, and what fitted so far is kept.
-    if (o + static_cast<size_t>(need) > capacity) break;
     // Unmapped characters become the two bytes 0xFF 0xFF; two-byte codes are written low byte
     // first.
-    if (gb < 0) {
-      out[o++] = 0xFF;
-      out[o++] = 0xFF;
-    } else if (need == 1) {
-      out[o++] = static_cast<uint8_t>(gb);
-    } else {
-      out[o++] = static_cast<uint8_t>(gb & 0xFF);
-      out[o++] = static_cast<uint8_t>(gb >> 8);
-    }
-    ++*chars;
+    const int drawn = gb < 0 ? 0xFFFF : gb;
+    const uint8_t pair[2] = {static_cast<uint8_t>(drawn & 0xFF), static_cast<uint8_t>(drawn >> 8)};
+    // A character that would not fit whole ends the text, and what fitted so far is kept.
+    if (!drawing.append(pair, drawn < 256 ? 1 : 2)) break;
   }
-  *bytes = o;
+  *bytes = drawing.size;
   return 0;
 }
